The setup code in the claim tests repeats itself. The SQL that forces an outbox row's state is spelled out in three places. The setup for a move between units builds its create by hand, then looks the move up again to attach the delete. Tests that expect a successful claim each unpack the answer differently, and some of them throw when the claim is refused.

Please remove this duplication, so that each scenario is easier to read and an unexpected refusal is always reported as an ordinary test failure. The scenarios, their operation order and the expectations must stay as they are.

I start with the statement that sets a row's state. `insert` builds an `UPDATE outbox SET state = ...` string from `outbox::code_of(state)` and an `op_id`. `move_out` builds the same string for its create, and the test for held rows builds it once more to let the pending create land. The three copies differ only in the state and the id. A change to how the state is stored would have to be made three times, and in the test body the SQL hides a simple step: this operation is now done.

A small fixture member, `force_state(op_id, state)`, covers all three uses. I keep it as raw SQL, since the point is to reach any state without walking through the steps before it. The existing behaviour for a failed insert also carries over. `inserted.value_or(-1)` still gives -1, so the statement ends in `WHERE op_id = -1`, matches no row, and the earlier `EXPECT_TRUE` has already marked the test as failed.

The second problem is `move_out`. It creates its own `OutboxRow` for unit `id(0xB2)`, names it "x", inserts it and forces its state, which is almost exactly what `insert` does. The only reason it cannot call `insert` today is that `insert` always uses `kUnit`; the parent that `move_out` leaves unset can already be passed as an empty optional.

So I give `insert` a trailing `unit` parameter that defaults to `kUnit`. Existing calls keep their meaning, because the new parameter comes last and has a default. For the create of a move I pass `std::nullopt` as the parent and the other unit as the last argument. `move_out` does not assign `parent_id` at present, so this relies on `OutboxRow::make` leaving it empty, which is probably so given that `parent_id` takes an optional.

The rest of `move_out` is roundabout for a different reason. Its first transaction inserts the create, the move and the create's dependency, but returns only the create's id. The delete is inserted afterwards, and a second transaction has to call `move_of_op` to find the move again, falling back to a default `MoveDep` when there is none. That lookup exists only because the id was thrown away.

I could return both ids from the first transaction, which would drop the lookup but keep two transactions and the hand-built row. Inserting both operations first is simpler. One transaction then writes the move with `insert_move` and ties both operations to it with `insert_op_dep`, using the `move_id` it has just received. There is no fallback left that could quietly tie the delete to move 0.

The order of insertion matters here, because operation ids are handed out in that order and the tests compare ordered lists of ids. In `move_out` the create is inserted before the delete today, and it must stay that way. The test for held rows inserts a failed folder, a file under it, two moves and a plain create. If numbering starts at 1, the first move has create 3 and delete 4, the second has create 5 and delete 6, and the plain create is 7. The new `move_out` gives the same numbers, so the second claim is still expected to return 4 and then 7.

The folder row for the other unit must also still come first, before anything is queued there, and I leave that step at the top of the function. I name the unit `target` once, so that the folder row, the create and the move all refer to the same value instead of repeating `id(0xB2)`.

The third problem is how successful claims are unpacked. One test uses `std::get_if<Claim>` and asserts that the pointer is not null. The paused-unit test asserts `holds_alternative` and then calls `std::get`. The held-rows and remap tests call `std::get<Claim>` directly after checking `has_value()`. That check only rules out an error, since a refusal is also a valid answer: it holds a `FolderStatus` instead of a `Claim`.

Suppose a claim in the held-rows test answers `FolderStatus::paused(model::PauseReason::Busy)`. `answer.has_value()` is true, so the assertion passes, and `std::get<Claim>` then throws `std::bad_variant_access`. The test does fail, but with an exception that says nothing about a refusal. With the new lines the same answer records the failure "the claim was refused with a status", and the assertion in the test stops it at the claim that went wrong.

I put this into `granted()`, which runs `claim()` and returns `std::optional<Claim>`. It uses `ADD_FAILURE` for both unwanted outcomes, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. For an error it still prints `answer.error().message()`, and the paused-unit test, which leaves that text out today, now gets it too. Each caller then needs one `ASSERT_TRUE(got.has_value())` before it reads the claim. I prefer this to returning an empty `Claim` on failure, since later lines index into `claimed` and would then read past its end.

`claim()` itself stays as it is. A refusal is a legitimate result, and a test about one needs the raw answer with its status or error. Folding everything into `granted()` would take that away, so the new helper is only for scenarios in which the claim has to succeed.

The held-rows test also carries three `(void)` casts. The one for `pending_create` is unnecessary, because the variable is used later when its create lands. The other two silence names that nobody reads. The failed folder's id can simply be discarded, and for the failed move only the delete matters, so I take `.second` of the returned pair. The names that remain are then the ones the rest of the test uses.

No new test case is needed, because what the claim does is not in question. The existing expectations have to pin the same facts as before: the ids claimed and their order, the held and cancelled deletes, the stored states and the remap from `id(0x40)`. I only change how they reach the claim, through `got->` and `*got`. What does still have to be checked is that the fixture's `tx` accepts the reworked lambda, which is very likely, as `move_out` already passes it one that returns `Result<void>`.

@@ -49,8 +49,9 @@
   // Adds an outbox row and then forces its state with SQL, so a test can start from any state
   // without walking through the steps that lead there. Ids are handed out in order of insertion,
   // which the expected claim orders rely on.
-  std::int64_t insert(OpKind kind, OpState state, const core::Id16& node, std::optional<core::Id16> parent = kRoot) {
-    auto row = OutboxRow::make(kUnit, node, kind, 1000);
+  std::int64_t insert(OpKind kind, OpState state, const core::Id16& node, std::optional<core::Id16> parent = kRoot,
+                      const core::Id16& unit = kUnit) {
+    auto row = OutboxRow::make(unit, node, kind, 1000);
     row.parent_id = parent;
     row.name = bytes("x");
     auto inserted = tx([&](store::WriteTx& t) { return outbox::insert_outbox(t, row); });
@@ -58,9 +59,13 @@
     // On a failed insert -1 makes the update below match no row, and the test has already been
     // marked as failed.
     const std::int64_t op_id = inserted.value_or(-1);
+    force_state(op_id, state);
+    return op_id;
+  }
+  // Puts an operation in `state` directly, whatever state it was in.
+  void force_state(std::int64_t op_id, OpState state) {
     sql("UPDATE outbox SET state = " + std::to_string(outbox::code_of(state)) + " WHERE op_id = " +
         std::to_string(op_id));
-    return op_id;
   }
   OutboxRow row(std::int64_t op_id) {
     auto got = read([&](store::Connection& c) { return outbox::get_outbox(c, op_id); });
@@ -72,35 +77,35 @@
   Result<ClaimAnswer> claim() {
     return tx([&](store::WriteTx& t) { return claim_in(t, kUnit, kHolder, kNow, tree_.view, sink()); });
   }
+  // A claim that has to succeed. An error or a refusal is reported here and gives nothing back, so
+  // a test asserts that it got a claim before it reads one.
+  std::optional<Claim> granted() {
+    auto answer = claim();
+    if (!answer) {
+      ADD_FAILURE() << answer.error().message();
+      return std::nullopt;
+    }
+    auto* got = std::get_if<Claim>(&*answer);
+    if (got == nullptr) {
+      ADD_FAILURE() << "the claim was refused with a status";
+      return std::nullopt;
+    }
+    return std::move(*got);
+  }
   // A move of `node` out of this unit: its create in another unit (in `create_state`) and its delete here.
   std::pair<std::int64_t, std::int64_t> move_out(const core::Id16& node, OpState create_state) {
+    const core::Id16 target = id(0xB2);
     // The other unit gets a folder row of its own before anything is queued in it.
-    folder_row(tables::FolderRow::fresh(id(0xB2), false));
-    auto create = OutboxRow::make(id(0xB2), id(0x70), OpKind::CreateFile, 1000);
-    create.name = bytes("x");
-    auto made = tx([&](store::WriteTx& t) -> Result<std::int64_t> {
-      auto create_id = outbox::insert_outbox(t, create);
-      if (!create_id) return std::unexpected(create_id.error());
-      auto move_id = store::tables::insert_move(t, {kUnit, node}, id(0xB2), 1000);
-      if (!move_id) return std::unexpected(move_id.error());
-      // Ties the create to the move. The claim finds out through this link whether the delete in
-      // this unit may go.
-      if (auto dep = store::tables::insert_op_dep(t, *move_id, *create_id, store::tables::kRoleCreate); !dep) {
-        return std::unexpected(dep.error());
-      }
-      return *create_id;
-    });
-    EXPECT_TRUE(made.has_value());
-    const std::int64_t create_id = made.value_or(-1);
-    sql("UPDATE outbox SET state = " + std::to_string(outbox::code_of(create_state)) + " WHERE op_id = " +
-        std::to_string(create_id));
+    folder_row(tables::FolderRow::fresh(target, false));
+    const std::int64_t create_id = insert(OpKind::CreateFile, create_state, id(0x70), std::nullopt, target);
     const std::int64_t delete_id = insert(OpKind::Delete, OpState::Queued, node);
     EXPECT_TRUE(tx([&](store::WriteTx& t) -> Result<void> {
-      // The first transaction returned only the create's id, so the move is found again through it
-      // before the delete is tied to the same move.
-      auto dep = store::tables::move_of_op(t.connection(), create_id);
-      if (!dep) return std::unexpected(dep.error());
-      return store::tables::insert_op_dep(t, dep->value_or(store::tables::MoveDep{}).move_id, delete_id, store::tables::kRoleDelete);
+      auto move_id = tables::insert_move(t, {kUnit, node}, target, 1000);
+      if (!move_id) return std::unexpected(move_id.error());
+      // Ties both operations to the move. The claim finds out through these links whether the
+      // delete in this unit may go.
+      if (auto dep = tables::insert_op_dep(t, *move_id, create_id, tables::kRoleCreate); !dep) return dep;
+      return tables::insert_op_dep(t, *move_id, delete_id, tables::kRoleDelete);
     }));
     return {create_id, delete_id};
   }
@@ -134,10 +139,8 @@
     insert(OpKind::Rename, closed, id(0x10));
   }
 
-  auto answer = claim();
-  ASSERT_TRUE(answer.has_value()) << answer.error().message();
-  const auto* got = std::get_if<Claim>(&*answer);
-  ASSERT_NE(got, nullptr);
+  const auto got = granted();
+  ASSERT_TRUE(got.has_value());
   // Oldest operation first.
   EXPECT_EQ(ids_of(*got), (std::vector<std::int64_t>{queued, committing}));
   EXPECT_EQ(got->claimed[0].row.state, OpState::Uploading);
@@ -206,35 +209,30 @@
   paused.status_detail = stored.detail;
   folder_row(paused);
   const auto queued = insert(OpKind::CreateFile, OpState::Queued, id(0x20));
-  auto answer = claim();
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(std::holds_alternative<Claim>(*answer));
-  EXPECT_EQ(ids_of(std::get<Claim>(*answer)), std::vector<std::int64_t>{queued});
+  const auto got = granted();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(ids_of(*got), std::vector<std::int64_t>{queued});
 }
 
 // A move's delete waits while its create is pending elsewhere, goes with the move when the create failed, and is
 // claimed once the create landed; what waits under an unplaced create goes back to queued.
 TEST_F(ClaimTest, HeldAndWaitingRowsAreNotClaimed) {
-  const auto failed_folder = insert(OpKind::CreateFolder, OpState::Failed, id(0x30));
+  insert(OpKind::CreateFolder, OpState::Failed, id(0x30));
   // Starts as Uploading so that its return to Queued can be seen; its parent is the folder whose
   // create failed.
   const auto under_failed = insert(OpKind::CreateFile, OpState::Uploading, id(0x31), id(0x30));
   const auto [pending_create, held_delete] = move_out(id(0x10), OpState::Uploading);
-  const auto [failed_create, cancelled_delete] = move_out(id(0x11), OpState::Failed);
+  const auto cancelled_delete = move_out(id(0x11), OpState::Failed).second;
   const auto plain = insert(OpKind::CreateFile, OpState::Queued, id(0x32));
-  (void)failed_folder;
-  (void)pending_create;
-  (void)failed_create;
-
-  auto answer = claim();
-  ASSERT_TRUE(answer.has_value()) << answer.error().message();
-  const auto& got = std::get<Claim>(*answer);
+
+  const auto got = granted();
+  ASSERT_TRUE(got.has_value());
   // Of the open rows in this unit only the plain create is free to go: one file waits under an
   // unplaced folder, one delete is held and one is cancelled.
-  EXPECT_EQ(ids_of(got), std::vector<std::int64_t>{plain});
-  EXPECT_EQ(got.gate.held_ops, std::set<std::int64_t>{held_delete});
-  ASSERT_EQ(got.gate.cancelled_deletes.size(), 1u);
-  EXPECT_EQ(std::get<0>(got.gate.cancelled_deletes[0]).op_id, cancelled_delete);
+  EXPECT_EQ(ids_of(*got), std::vector<std::int64_t>{plain});
+  EXPECT_EQ(got->gate.held_ops, std::set<std::int64_t>{held_delete});
+  ASSERT_EQ(got->gate.cancelled_deletes.size(), 1u);
+  EXPECT_EQ(std::get<0>(got->gate.cancelled_deletes[0]).op_id, cancelled_delete);
   // With the create failed, carrying out the delete would remove the node here while it had
   // arrived nowhere else.
   EXPECT_EQ(row(cancelled_delete).state, OpState::Cancelled);
@@ -244,15 +242,13 @@
   EXPECT_EQ(row(held_delete).attempts, 0u);
 
   // The create lands: the next claim takes the delete.
-  sql("UPDATE outbox SET state = " + std::to_string(outbox::code_of(OpState::Done)) + " WHERE op_id = " +
-      std::to_string(pending_create));
-  auto again = claim();
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  const auto& next = std::get<Claim>(*again);
-  EXPECT_TRUE(next.gate.held_ops.empty());
+  force_state(pending_create, OpState::Done);
+  const auto next = granted();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->gate.held_ops.empty());
   // The plain create comes along again, since Uploading from the first claim still counts as open.
   // The file under the failed folder stays out.
-  EXPECT_EQ(ids_of(next), (std::vector<std::int64_t>{held_delete, plain}));
+  EXPECT_EQ(ids_of(*next), (std::vector<std::int64_t>{held_delete, plain}));
 }
 
 TEST_F(ClaimTest, RecordsObservedRemapsAndReturnsTheStoredRemap) {
@@ -264,11 +260,10 @@
   tree_.file(replaced, kRoot, "x", 1);
   ASSERT_TRUE(tx([&](store::WriteTx& t) { return outbox::set_outbox_effective(t, op_id, replaced, 1); }));
 
-  auto answer = claim();
-  ASSERT_TRUE(answer.has_value()) << answer.error().message();
-  const auto& got = std::get<Claim>(*answer);
-  ASSERT_EQ(got.remap.map.size(), 1u);
-  EXPECT_EQ(got.remap.apply(id(0x40)), replaced);
+  const auto got = granted();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->remap.map.size(), 1u);
+  EXPECT_EQ(got->remap.apply(id(0x40)), replaced);
   // One remap, reported once, in the form that sink() gives an event.
   EXPECT_EQ(events_, std::vector<std::string>{"remaps waargenomen observed=1"});
 }
